When the corners chosen on the review screen are crossed, for example bottom left and bottom right dragged past each other, the crop uses the corner labels as given. The outline then folds over itself, so the four points describe a page but their labels do not. Straighten such a page as though the two swapped corners had kept their places, without mirroring it. Corners already in order must give the same crop as today, however the page is tilted, and corners that no single swap puts right must pass through unchanged. The log should show when corners were reordered.

In straighten, the normalised corners go through scaleForImage, the result is logged, and that same Quadrangle is kept as pixels. Nothing between the scaling and the options checks that the labels make sense together. A Quadrangle is just four labelled points, so topLeft can lie to the right of topRight. I take pixels to be what the warp call further down receives, so a wrong label goes straight to the engine.

A crossed outline is a plausible input, because each corner has its own setter and the type enforces no order. Whether the review screen stops a corner from being dragged past its neighbour still has to be checked, but this operation should not depend on it. The engine documents that a degenerate quadrangle gives no result. For a crossed one it probably either refuses too or produces a folded picture, and neither is the page the user outlined.

Take an image of 1000 by 2000 with top left (0.1, 0.1), top right (0.9, 0.1), bottom left (0.9, 0.9) and bottom right (0.1, 0.9). Today pixels holds (100, 200), (900, 200), (900, 1800) and (100, 1800) in that order, so the left and right sides cross in the middle. With the new code the bottom pair is exchanged: bottom left becomes (100, 1800), bottom right becomes (900, 1800), and the outline is a plain rectangle.

To recognise a good order I walk from top left to top right, bottom right and bottom left, and look at the turn at each corner. With y pointing down, a page seen from the front turns clockwise four times, so all four cross products are positive. Four turns in the same direction can only belong to a convex outline without crossings. In the example above, the turn at the bottom right corner is -1280000 before the exchange, which is enough to reject the given order.

The obvious alternative is to sort the points, taking the two highest as the top and ordering each pair by x. That would damage valid input. For a steeply turned page with top left (700, 100), top right (900, 800), bottom right (300, 900) and bottom left (100, 200), the labels are right and deliberate, yet sorting would make (100, 200) the top left and turn the result by a quarter. With the turn test this page is accepted at once and returned exactly as it came in.

When the order is rejected, I try exchanging the top, bottom, left and right pairs and keep the one that passes the same test. For four points in convex position with two crossing sides, exactly one of these exchanges gives a clockwise outline. The others either remain crossed or run the other way round, which would mirror the text. The order in which I try them therefore does not affect the answer, and no tie-break is needed.

If no exchange passes, the corners are returned untouched. This covers coinciding corners, three corners on one line, and a corner inside the triangle of the other three. It also covers an uncrossed outline that runs anticlockwise: a left-right and a top-bottom exchange would both repair it, with different results, so I prefer not to guess. A null image has size zero, so its scaled corners all become (0, 0), and they too come back as they were. I do the check after scaling because the engine works in pixels; scaling by a positive width and height does not change which sides cross.

The existing log message keeps its text and still shows the corners as chosen, and a second message appears when the order was changed. The operation's own quadrangle_ is not modified, so quadrangle() still answers what was set. Tests with a substituted engine should capture the Quadrangle it receives: one case for each of the four swapped pairs, expecting the ordered corners, then the steeply turned page and an all-zero Quadrangle, both expecting the scaled corners unchanged.

@@ -3,9 +3,12 @@
  * name, then makes the page image with keepWholePhoto or straighten. It posts the result to the
  * main thread, where doneWithImage hands the image and the type to the delegate. Only the
  * automatic setting lets the engine change the type, so a fixed setting keeps its type even when
- * no image comes out.
+ * no image comes out. Before the warp, straighten puts crossed corners back in order, so that the
+ * engine gets the outline of a page and not a folded one.
  */
 #include "scanner/WarpOperation.h"
+
+#include <array>
 
 #include "Dispatch/Dispatch.h"
 #include "Logging/Logging.h"
@@ -20,6 +23,37 @@
     if (enhancement == DefaultEnhancementBlackAndWhite) return kPostProcessingTypeBlackAndWhite;
     if (enhancement == DefaultEnhancementColor) return kPostProcessingTypeColor;
     return kPostProcessingTypeNone;
+}
+
+// Positive when the path a, b, c turns clockwise at b as seen on the image (y grows downwards),
+// negative when it turns the other way, 0 when the points lie on one line.
+CGFloat turnAt(CGPoint a, CGPoint b, CGPoint c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the corners, taken from the top left to the top right, bottom right and bottom left, go
+// clockwise round a convex outline. Crossed sides and corners on one line do not.
+bool cornersAreInOrder(const Quadrangle& q) {
+    return turnAt(q.topLeft(), q.topRight(), q.bottomRight()) > 0 &&
+           turnAt(q.topRight(), q.bottomRight(), q.bottomLeft()) > 0 &&
+           turnAt(q.bottomRight(), q.bottomLeft(), q.topLeft()) > 0 &&
+           turnAt(q.bottomLeft(), q.topLeft(), q.topRight()) > 0;
+}
+
+// The same four points with one neighbouring pair exchanged when that uncrosses the outline. At
+// most one exchange does so without mirroring the page; when none does, the corners stay as given.
+Quadrangle uncrossedQuadrangle(const Quadrangle& q) {
+    if (cornersAreInOrder(q)) return q;
+    const std::array<Quadrangle, 4> exchanges{
+        Quadrangle(q.topRight(), q.topLeft(), q.bottomLeft(), q.bottomRight()),  // top pair
+        Quadrangle(q.topLeft(), q.topRight(), q.bottomRight(), q.bottomLeft()),  // bottom pair
+        Quadrangle(q.bottomLeft(), q.topRight(), q.topLeft(), q.bottomRight()),  // left pair
+        Quadrangle(q.topLeft(), q.bottomRight(), q.bottomLeft(), q.topRight()),  // right pair
+    };
+    for (const Quadrangle& exchanged : exchanges) {
+        if (cornersAreInOrder(exchanged)) return exchanged;
+    }
+    return q;
 }
 
 }  // namespace
@@ -47,8 +81,10 @@
 }
 
 UIImagePtr WarpOperation::straighten() {
-    const Quadrangle pixels = quadrangle_.scaleForImage(image_);
-    FVLogError("Crop with quadrangle: {}", pixels.description());
+    const Quadrangle chosen = quadrangle_.scaleForImage(image_);
+    FVLogError("Crop with quadrangle: {}", chosen.description());
+    const Quadrangle pixels = uncrossedQuadrangle(chosen);
+    if (pixels != chosen) FVLogError("Corners were crossed, reordered to: {}", pixels.description());
     // The engine is asked to classify the page only when the automatic setting will use the
     // answer.
     const Value::Dictionary options{
